Every exported channel call repeats the same statement to run the shared channel check, keep its error code, compare it with kOk and hand it to Fail. Each check also ends in a bare true or false, and a reader has to look up that this decides whether -1, meaning all channels, is accepted. Please reduce this repetition so that each call says plainly which channels it takes and the refusal is handled in one place. This is a cleanup only: return values, stored error codes and the order of the checks must stay as they are.

The seven channel calls all open with the same statement: an if with an initialiser that stores the result of CheckChannel in e, compares it with kOk and returns Fail(e). Vexa_ASIO_ChannelJoin has it twice, once per channel, which makes eight copies. The only parts that differ are the channel being checked and the final bool. No call does anything with e except give it to Fail, so the error code travels through eight places that have no interest in it.

The final bool is the second awkward point. CheckChannel(input, channel, true) does not tell the reader what is true; one has to find the parameter allowAll to learn that -1 is accepted. Which calls take all channels is a real part of their behaviour: ChannelReset, ChannelPause, ChannelSetFormat and ChannelSetVolume do, while ChannelGetInfo, ChannelEnable and ChannelJoin do not. I want the name of the check to state that, since every caller passes a literal and the choice is never made at run time.

I therefore let the check report its own refusal. A small helper, Refuse, passes the code to Fail and returns false. The checks become bool functions that end in it, and an exported call only needs to write if (!AcceptChannel(input, channel)) return 0. The literal 0 is what Fail returns, and the comment at the top already gives 0 as the result of a refused call, so the caller receives the same value as before.

The flag becomes two functions. AcceptChannel takes one existing channel, and AcceptChannelOrAll also takes -1. What they share, the open device and the outputs-only rule, goes into AcceptOutput. AcceptChannelOrAll calls AcceptOutput alone for -1 and hands any other number to AcceptChannel, so the range comparison exists once and the two functions cannot drift apart.

An alternative is a wrapper that takes the body of each call as a lambda, checks the channel first and turns the returned code into Fail or Succeed. It would also absorb the closing return Succeed(). But it would put every body one level deeper, and ChannelJoin would still need a second check inside its lambda, with an explicit return type because that check yields int32_t while the constants are ErrorCode values. For bodies of a few lines that costs more reading than it saves. A macro around the present statement would hide a return and leave the bool unexplained.

The order of the tests decides which error code a caller reads, so I keep it. Today a closed renderer gives kErrorInit before input or channel is looked at, then a nonzero input gives kErrorParam, and only then does -1 or the range matter. In the new form AcceptOutput makes the first two tests in that order, and both routes go through it before anything else. Testing channel == -1 first in AcceptChannelOrAll only selects the route; it accepts nothing by itself. With no device open, Vexa_ASIO_ChannelPause(0, -1) therefore still stores kErrorInit and returns 0.

Take an open device with two channels. Vexa_ASIO_ChannelSetVolume(0, -1, 0.5f) passes today because allowAll is true and CheckChannel returns kOk at the -1 test; afterwards AcceptOutput(0) returns true, and the call goes on to the same volume range test and SetVolume. Vexa_ASIO_ChannelGetInfo(0, 2, &info) fails today because 2 >= 2 yields kErrorParam, which the call passes to Fail. Afterwards the same comparison ends in Refuse(kErrorParam), and the call returns 0 without writing to info. The player's device probe and the command-line tool count channels by calling ChannelGetInfo until it returns 0, so this boundary has to hold exactly.

For Vexa_ASIO_ChannelJoin I put both checks into one condition with ||. If the first channel is refused, the second is not examined, just as the early return has it today, so Fail runs once and the stored code belongs to the first refusal. Passing -1 for either channel still gives kErrorParam on an open device, because AcceptChannel treats it as an ordinary negative number. The checks particular to one call, such as the null info pointer, the reset flags, the format and the volume range, stay behind the shared check and keep their own Fail with their own code.

Two comments need attention. The one at the top says that each call runs CheckChannel first, and that name goes away, so it has to mention both new checks. The remark on the range test explains when -1 can get there in terms of the flag; it becomes the simpler statement that with two channels, 0 and 1 pass while 2 and -1 fail. The rest of the top comment, including what it says about Start, keeps its meaning and only wraps differently.

A test should pin down the pairs of return value and Vexa_ASIO_ErrorGetCode. Useful cases are each call before Init, each call with input 1, channel -1 for the four calls that accept it and the three that do not, and the first number past the last channel. ChannelJoin deserves a bad value in each position separately. All of these should give the same results before and after, which makes them a fair guard for a cleanup that is not meant to change anything a caller can observe.

@@ -6,35 +6,49 @@
 #include <cstdio>
 
 // Checks the arguments of the channel calls and passes the work to the shared Renderer, or to the
-// open device for its sample format. Each call runs CheckChannel first, then its own checks, so a
-// refused call changes nothing but the error code. Fail and Succeed store that code for the
-// calling thread and return 0 or 1. Channels are enabled between Init and Start, which refuses to
-// run while the renderer has none enabled.
+// open device for its sample format. Each call runs AcceptChannel or AcceptChannelOrAll first,
+// then its own checks, so a refused call changes nothing but the error code. Fail and Succeed
+// store that code for the calling thread and return 0 or 1. Channels are enabled between Init and
+// Start, which refuses to run while the renderer has none enabled.
 #define VEXA_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace vexa;
 
 namespace {
 
-// Checks what every channel call shares: an open device, outputs only, and a channel it has
-// (or -1 for all when allowed). Returns kOk or the error code.
-int32_t CheckChannel(int32_t input, int32_t channel, bool allowAll) {
-    if (TheRenderer().open.load(std::memory_order_acquire) == 0) return kErrorInit;
+// Stores code through Fail and returns false: how the checks below end when they refuse a call.
+bool Refuse(int32_t code) {
+    Fail(code);
+    return false;
+}
+
+// Checks what every channel call shares: an open device, and outputs only.
+bool AcceptOutput(int32_t input) {
+    if (TheRenderer().open.load(std::memory_order_acquire) == 0) return Refuse(kErrorInit);
     if (input != 0) // the devices have outputs only
-        return kErrorParam;
-    if (channel == -1 && allowAll) return kOk;
-    // With two channels, 0 and 1 pass and 2 fails; -1 gets here only when the call does not accept
-    // all channels.
+        return Refuse(kErrorParam);
+    return true;
+}
+
+// For the calls that take one channel, which the device must have.
+bool AcceptChannel(int32_t input, int32_t channel) {
+    if (!AcceptOutput(input)) return false;
+    // With two channels, 0 and 1 pass; 2 and -1 fail.
     if (channel < 0 || static_cast<uint32_t>(channel) >= TheRenderer().Channels())
-        return kErrorParam;
-    return kOk;
+        return Refuse(kErrorParam);
+    return true;
+}
+
+// For the calls that take one channel, or -1 for all.
+bool AcceptChannelOrAll(int32_t input, int32_t channel) {
+    return channel == -1 ? AcceptOutput(input) : AcceptChannel(input, channel);
 }
 
 } // namespace
 
 VEXA_EXPORT int32_t Vexa_ASIO_ChannelGetInfo(int32_t input, int32_t channel,
                                              VexaChannelInfo* info) {
-    if (const int32_t e = CheckChannel(input, channel, false); e != kOk) return Fail(e);
+    if (!AcceptChannel(input, channel)) return 0;
     if (info == nullptr) return Fail(kErrorParam);
     // Channels are grouped in pairs: 0 and 1 give group 0, 2 and 3 give group 1.
     info->group = static_cast<uint32_t>(channel) / 2;
@@ -46,7 +60,7 @@
 }
 
 VEXA_EXPORT int32_t Vexa_ASIO_ChannelReset(int32_t input, int32_t channel, uint32_t flags) {
-    if (const int32_t e = CheckChannel(input, channel, true); e != kOk) return Fail(e);
+    if (!AcceptChannelOrAll(input, channel)) return 0;
     if ((flags & ~(VEXA_RESET_STOP | VEXA_RESET_RESUME)) != 0) return Fail(kErrorParam);
     TheRenderer().Reset(channel, flags);
     return Succeed();
@@ -54,7 +68,7 @@
 
 VEXA_EXPORT int32_t Vexa_ASIO_ChannelEnable(int32_t input, int32_t channel, VexaAsioProc proc,
                                             void* user) {
-    if (const int32_t e = CheckChannel(input, channel, false); e != kOk) return Fail(e);
+    if (!AcceptChannel(input, channel)) return 0;
     if (proc == nullptr)
         TheRenderer().Reset(channel, 1);
     else
@@ -63,8 +77,7 @@
 }
 
 VEXA_EXPORT int32_t Vexa_ASIO_ChannelJoin(int32_t input, int32_t channel, int32_t channel2) {
-    if (const int32_t e = CheckChannel(input, channel, false); e != kOk) return Fail(e);
-    if (const int32_t e = CheckChannel(input, channel2, false); e != kOk) return Fail(e);
+    if (!AcceptChannel(input, channel) || !AcceptChannel(input, channel2)) return 0;
     // channel2 must be enabled (or joined to an enabled channel) and differ from channel.
     if (!TheRenderer().Join(static_cast<uint32_t>(channel), static_cast<uint32_t>(channel2)))
         return Fail(kErrorParam);
@@ -72,20 +85,20 @@
 }
 
 VEXA_EXPORT int32_t Vexa_ASIO_ChannelPause(int32_t input, int32_t channel) {
-    if (const int32_t e = CheckChannel(input, channel, true); e != kOk) return Fail(e);
+    if (!AcceptChannelOrAll(input, channel)) return 0;
     TheRenderer().Pause(channel);
     return Succeed();
 }
 
 VEXA_EXPORT int32_t Vexa_ASIO_ChannelSetFormat(int32_t input, int32_t channel, uint32_t format) {
-    if (const int32_t e = CheckChannel(input, channel, true); e != kOk) return Fail(e);
+    if (!AcceptChannelOrAll(input, channel)) return 0;
     // Nothing is stored: the mix is float, and the device converts it to its own format on output.
     if (format != VEXA_FORMAT_FLOAT) return Fail(kErrorFormat);
     return Succeed();
 }
 
 VEXA_EXPORT int32_t Vexa_ASIO_ChannelSetVolume(int32_t input, int32_t channel, float volume) {
-    if (const int32_t e = CheckChannel(input, channel, true); e != kOk) return Fail(e);
+    if (!AcceptChannelOrAll(input, channel)) return 0;
     // The negated range also refuses NaN, which fails both comparisons.
     if (!(volume >= 0.0f && volume <= 1.0f)) return Fail(kErrorParam);
     TheRenderer().SetVolume(channel, volume);
